The format tests compare packed bytes and identifiers exactly, but they do not cover the text that `ToString` gives for display. A change in how it shows zero bytes or bytes above 127 would go unnoticed here. Please pin that text for small blobs with such bytes, for a tree without entries and for a tree whose entry has a non-ASCII name.

The opening comment says what is compared today: the packed bytes and the id text of each object, and those of a tree that has no entries. `Object` offers a third view of the same content. `ToString` gives the packed form for display, where a zero byte becomes a backslash and a 0, and every other byte becomes one sign-extended UTF-16 code unit. That rule is as exact as the packed format, yet the comment does not mention it, and a mistake in it would leave both the packed bytes and the identifiers correct.

I put this into a test of its own instead of giving the documented examples another expected value. Those examples are about docs/formats.md and its identifiers, while the display rule is about single bytes, which small blobs show much better. I also write the expected texts as literals. Deriving them from the packed bytes in a loop would repeat the conversion inside the test, and the same misunderstanding could then sit on both sides of the comparison.

Three blob contents cover the interesting bytes. A single zero byte has to appear as `blob 1\0\0`, with a backslash and a 0 both for the header's terminator and for the content. Content that already consists of a backslash and a 0 has to appear as `blob 2\0\0`, because the rule does not escape backslashes. The third blob holds the letter A, a line break and the bytes 127, 128 and 255. The first three keep their values, whereas 128 becomes 0xFF80 and 255 becomes 0xFFFF. Widening them as unsigned values would give 0x0080 and 0x00FF, so this case tells the two conversions apart on platforms with either signedness of `char`. Today none of these texts is compared with anything here; with the new test, each has one exact expected value.

Trees need a case as well, since their packed form contains a name in UTF-8 and an identifier. For one empty blob named `é.txt`, the name's first two bytes, octal 303 and 251, have to appear as 0xFFC3 and 0xFFA9, not as the single character é. The size is 83: 19 bytes of mode, type, name and terminator, plus 64 hex digits. The identifier is ASCII, so I widen the existing constant `empty` and append it. A tree without entries has to appear as `tree 0\0`, which pins the header alone.

I compare `KivStringT<char16_t>` values directly. The type has a stream operator that writes UTF-8, so a failure should print readable text, and the expected texts contain no zero code unit that could cut a literal short. The one content with a real zero byte needs the `s` suffix to keep its length. The opening comment also has to mention the display text, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Rebuilds two documented commits and checks each object's packed bytes and id text exactly. The
  * first commit holds an empty file under d and a five-byte file. The second stands on the first
  * and keeps only tree d as its whole tree. Every blob, tree and commit among them is checked,
- * along with a tree that has no entries.
+ * along with a tree that has no entries. A further test checks the text that ToString gives for
+ * display, which shows zero bytes and bytes above 127 in a way of its own.
  */
 #include <KivVcs/KivVcs.h>
 
@@ -90,5 +91,32 @@
     }
 }
 
+/// The display form shows a zero byte as a backslash and a 0, and sign-extends every other byte.
+TEST(Formats, DisplayFormsAreExact) {
+    // A backslash is not escaped, so a zero byte and the two characters look alike but for the size.
+    struct {
+        std::string content;
+        KivStringT<char16_t> shown;
+    } const examples[] = {
+        {"\0"s, u"blob 1\\0\\0"},
+        {"\\0"s, u"blob 2\\0\\0"},
+        {"A\n\177\200\377"s, u"blob 5\\0A\n\x7f\xff80\xffff"},
+    };
+    for (auto const& example : examples) {
+        EXPECT_EQ(MakeBlob(example.content).ToString(), example.shown);
+    }
+
+    EXPECT_EQ(Tree().ToString(), KivStringT<char16_t>(u"tree 0\\0"));
+
+    // The name appears as its UTF-8 bytes, each a code unit of its own, and not as decoded text.
+    Repository repository(std::make_unique<MemObjectsStorage>());
+    Tree tree;
+    tree.AddBlob(&repository, u"\u00e9.txt", Blob());
+    KivStringT<char16_t> shown = u"tree 83\\0"
+                                 u"100644 blob \xffc3\xffa9.txt\\0";
+    shown += KivStringT<char16_t>(KivStringT<char>(empty));
+    EXPECT_EQ(tree.ToString(), shown);
+}
+
 } // namespace
 } // namespace KivVcs
